Sometimes only the breeding values of a simulated population are wanted, but drop_genes cannot run without a marker consumer: an empty marker_sink ends in std::bad_function_call at the first marker. Please let callers pass an empty sink to get breeding values alone. They must equal those of a full run with the same options, and no time should go into counting genotypes or into loci after the last QTL.

The marker step in drop_genes assumes that there is always a consumer. For each marker it draws the locus with next_locus, fills counts for each genotyped animal and calls marker_sink(j, counts). MarkerSink is a std::function, so an empty one compiles without complaint and then throws std::bad_function_call at the first marker. A caller can pass a lambda that does nothing, but then every genotype is still counted, and both loops run to the last marker of the last chromosome even when no QTL is left.

An empty std::function already has a natural meaning here, in the same way that a null raw_tbv2 means there is no second trait. I therefore read it as a request for breeding values only, which needs no new parameter and leaves the signature alone. The program's own call passes a real lambda that writes to the .bed file. For that call count_markers is true and finished() is always false, so the same loci are visited in the same order and the sink receives the same counts.

The tempting shortcut is to jump straight from one QTL to the next, and that would be wrong. The BaseHaplotypes object holds references to genealogy_rng and mosaic_rng, and each next_locus call draws from them, so skipping a marker would give every later QTL different alleles. Markers in front of a QTL must still be drawn, including those on a chromosome without any QTL. The genotype counting can go, because it draws no random numbers. It only moves the cursors in base_hap_at, and these pass over as many segments as needed at the next call, provided that positions do not decrease.

After the last QTL, further draws affect only markers that nobody receives, so the walk can end there. I put this test beside j >= end, after the branch for QTL between markers, so it takes effect before another marker is drawn. The outer loop needs the same condition, or the next chromosome would still build its ChromosomeTransmission. Take one chromosome with ten markers and a single QTL on marker 3. Today an empty sink throws at marker 0. With the change, markers 0 to 3 are drawn, add_qtl runs once, and the loop breaks at j equal to 4. With three chromosomes and no QTL, today's code again throws at the first marker, whereas the new code never enters the outer loop and leaves raw_tbv at the zeros it was assigned.

A test should run drop_genes twice on the same options, population and map, once with a recording sink and once with an empty one, and require exact equality of raw_tbv and raw_tbv2. It should cover QTL on markers and QTL between them, because the two kinds reach add_qtl by different paths. Several chromosomes are needed, with at least one QTL after the first, so that a skipped draw would show up. A case with zero QTL should expect only zeros and no exception.

@@ -343,10 +343,17 @@
     raw_tbv.assign(static_cast<std::size_t>(n), 0.0);
     if (raw_tbv2 != nullptr) raw_tbv2->assign(static_cast<std::size_t>(n), 0.0);
     std::vector<std::uint8_t> derived;
-    std::vector<std::uint8_t> counts(pop.genotyped.size());
+    // An empty marker_sink asks for breeding values only. Genotypes are then neither counted nor
+    // handed over, but the markers in front of a QTL are still drawn: each locus advances the
+    // generators that the next one reads, so the values equal those of a run with a sink.
+    const bool count_markers = marker_sink != nullptr;
+    std::vector<std::uint8_t> counts(count_markers ? pop.genotyped.size() : 0);
 
     std::size_t q = 0;
-    for (std::size_t c = 0; c < map.chromosomes.size(); ++c) {
+    // Without a sink, nothing after the last QTL can reach the caller, so the walk may end there.
+    // With one, every marker has to be visited and this stays false.
+    auto finished = [&] { return !count_markers && q == map.qtl.size(); };
+    for (std::size_t c = 0; c < map.chromosomes.size() && !finished(); ++c) {
         const SimChromosome& chr = map.chromosomes[c];
         ChromosomeTransmission tx(pop, chr.length_cm, meiosis_rng);
         BaseHaplotypes base(pop.n_base_haps, opts.min_maf, genealogy_rng, mosaic_rng);
@@ -379,13 +386,17 @@
                 continue;
             }
             // Checked after the QTL branch, so that QTL beyond the last marker are still dropped.
-            if (j >= end) break;
+            // A run without a sink also stops here, before it draws a marker that no QTL follows.
+            if (j >= end || finished()) break;
             const double cm = map.marker_cm[static_cast<std::size_t>(j)];
             // A QTL that is itself a marker reuses this draw below. Another next_locus call would
             // give it a different mutation from the one written for the marker.
             base.next_locus(cm, derived);
-            for (std::size_t k = 0; k < pop.genotyped.size(); ++k) counts[k] = dosage(pop.genotyped[k], cm);
-            marker_sink(j, counts);
+            // Counting draws no random numbers, so leaving it out does not disturb the streams.
+            if (count_markers) {
+                for (std::size_t k = 0; k < pop.genotyped.size(); ++k) counts[k] = dosage(pop.genotyped[k], cm);
+                marker_sink(j, counts);
+            }
             while (q < map.qtl.size() && map.qtl[q].marker == j) add_qtl(map.qtl[q++]);
             ++j;
         }
